The code that builds the top bar repeats itself. The distances of the close, minimise and result controls from the right edge are written once as coordinates for a 1024-pixel bar and again as offsets from the screen width. The icon, hover picture and click target of each command repeat the same bounds, and the event hookups spell out the same forwarding code. A changed distance or a new command therefore needs several matching edits. State these facts once, and keep control positions, stacking order, pictures and event behaviour exactly as they are.

The top bar's layout exists twice in different notation. The constructor puts `imgClose`, `img2` and `lbl2` at left 969, `imgMin`, `img1` and `lbl1` at 919, `lblResult` at 939 and `img5` at 884. `FormCreate` then moves the same eight controls to `sw - 55`, `sw - 105`, `sw - 85` and, for `img5`, 55 to the left of `lblResult`. Nothing in the code says that these two sets of numbers are related.

They are in fact the same layout. `GiveVis` is created 1024 pixels wide, and 1024 - 55 is 969, 1024 - 105 is 919, 1024 - 85 is 939, and 939 - 55 is 884. The constructor's coordinates are therefore the `FormCreate` formulas evaluated for a 1024-pixel bar. Someone who moves the close button has to discover this by arithmetic, and changing only one of the two places leaves a layout that disagrees with itself until `FormCreate` runs.

The second repetition is inside each command. Close, minimise and settings each consist of an icon, a hover picture and a captionless target, all 33 by 33 with top 8. The constructor writes those bounds out for every picture, and `Target` has its own copy of the 33. The creation order matters as well, because the target must be the latest sibling to receive the mouse. The comment that explains this stands only at `lbl2`, although the other two commands depend on the same rule.

The third repetition is the wiring. Most of the events get a lambda that takes the event's parameters and passes them unchanged to one method. The mouse-move ones are the longest, since each lists `TObject* s, TShiftState sh, int x, int y` and then the four names again. The only information in such a line is which event calls which method, and that is the part that is hardest to see.

For the layout I name the distances: `kDesignWidth` for the 1024, `kCloseFromRight`, `kMinimiseFromRight` and `kResultFromRight` for the three offsets, and `kResultPictureOffset` for the gap between `lblResult` and `img5`. The constructor subtracts them from `kDesignWidth` and `FormCreate` subtracts them from `sw`. The two values of 55 get separate names because they mean different things: one is a distance from the right edge, the other a distance between two controls.

I considered leaving the constructor's positions at zero and letting `FormCreate` do all the placing. That is shorter, but it changes where the controls are between construction and `OnCreate`, and a refactoring has no reason to alter that. Expressing the early positions through the same constants keeps them as they are and still leaves each distance written in one place.

For the commands I add `Command`, which creates the icon, then the hover picture, then the target, and returns the three pointers as a tuple. The constructor unpacks them with `std::tie` into the existing members, so the members keep their names and types. The stacking rule becomes a property of the helper, and its comment moves there from `lbl2`. The three calls stand where the separate creations stand now, with `img4` still between minimise and settings, so the sibling order of the whole bar is unchanged.

The settings command has one irregularity that must survive. Its pictures have left 9 while `lbl3` has left 8. `Command` gives all three the same left, so the constructor moves `lbl3` back to 8 right afterwards, with a comment that names the one-pixel difference. I do not align the two, because that would shift the clickable area. `img3` also keeps its `SetCenter(true)` call, which no other picture here has.

I keep passing both picture paths in full instead of deriving the hover path from the icon path. The names do follow a pattern, with `-hover` before the extension, but a path assembled at run time can no longer be found by searching for the resource name. Two literal arguments per command are a small price for that.

For the wiring I add `Bind`, a small template that takes the bar and a pointer to one of its methods and returns a lambda with that method's parameter list. The parameter types are deduced from the method, so `FormKeyDown` still receives its `Word&` by reference and can alter the caller's key. `std::bind` would need placeholders for every argument, which is again a list to repeat. The handler methods are public and other code or tests may call them directly, so I keep every one and only change how the events reach them.

In `FormCreate` the eight `SetLeft` calls become two loops, one over each command's three controls, followed by the two result lines. The sequence of the moves changes slightly, because `img1` and `img2` now move together with their own icons. This has no effect on the outcome, since each of those positions depends only on `sw`. The one real dependency is that `img5` reads `lblResult->Left()`, and `lblResult` is still moved before it.

Take an `sw` of 1920. The present lines give 1865 for the close controls, 1815 for the minimise controls, 1835 for `lblResult` and 1780 for `img5`. The new lines compute 1920 - 55, 1920 - 105, 1920 - 85 and 1835 - 55, which are the same four values. For the state before `FormCreate`, `kDesignWidth - kMinimiseFromRight` is 1024 - 105, so `imgMin`, `img1` and `lbl1` start at 919, exactly as they do today.

A test should pin the positions in both states: 969, 919, 939 and 884 on a freshly constructed bar, and the four values above after creation on a 1920-pixel screen, which the platform layer's test support can simulate. It should also check that `lbl3` is at 8 while `imgMenuOn` and `img3` are at 9, since that is the detail a later tidy-up is most likely to lose. Comparing the child order of each target with its two pictures would protect the stacking rule.

The events deserve a check too, because a wrong method pointer with a matching signature still compiles. Firing `OnMouseMove` and `OnMouseLeave` on each target and looking at `img1`, `img2` and `img3` probably covers the likely mix-ups. Outside this code nothing has to follow: the members, the method signatures and the alpha step functions that the background calls all stay as they are. The only new dependency is the standard `<tuple>` header.

@@ -20,6 +20,8 @@
 #include "platform/Resources.h"
 #include "platform/WindowState.h"
 
+#include <tuple>
+
 using namespace platform;
 
 // The pictures live in a static library: their registration has to be asked for.
@@ -34,6 +36,18 @@
 // The window colour and the transparent key are the same value, so the bar's own surface is not
 // drawn and only its controls show.
 constexpr TColor kKeyColour = 0x00987654;
+
+// The width the bar is laid out for until FormCreate fits it to the screen.
+constexpr int kDesignWidth = 1024;
+// How far left of the bar's right edge the controls that follow that edge start.
+constexpr int kCloseFromRight = 55;
+constexpr int kMinimiseFromRight = 105;
+constexpr int kResultFromRight = 85;
+// How far left of the result label its picture starts.
+constexpr int kResultPictureOffset = 55;
+// The top and the side length of a command's square pictures and target.
+constexpr int kCommandTop = 8;
+constexpr int kCommandSize = 33;
 
 TImage* Picture(QWidget* owner, int left, int top, int width, int height, const char* resource, bool visible) {
     auto* img = new TImage(owner);
@@ -49,10 +63,26 @@
     auto* label = new TLabel(owner);
     label->SetAutoSize(false);
     label->SetTransparent(true);
-    label->SetBounds(left, top, 33, 33);
+    label->SetBounds(left, top, kCommandSize, kCommandSize);
     label->SetCaption(QString());
     SetShowHint(*label, true);
     return label;
+}
+
+// One command of the bar: its icon, its hidden hover picture and its mouse target, all with the
+// same bounds. The target is created last, so as the later Qt sibling it lies above both
+// pictures and receives the mouse; hovering it shows the hover picture over the icon.
+std::tuple<TImage*, TImage*, TLabel*> Command(QWidget* owner, int left, const char* icon, const char* hover) {
+    TImage* iconImage = Picture(owner, left, kCommandTop, kCommandSize, kCommandSize, icon, true);
+    TImage* hoverImage = Picture(owner, left, kCommandTop, kCommandSize, kCommandSize, hover, false);
+    TLabel* target = Target(owner, left, kCommandTop);
+    return {iconImage, hoverImage, target};
+}
+
+// An event handler that passes the event's arguments on to a method of the bar.
+template <class... Args>
+auto Bind(TTopMenu* bar, void (TTopMenu::*method)(Args...)) {
+    return [bar, method](Args... args) { (bar->*method)(args...); };
 }
 
 TLabel* FoodLabel(QWidget* owner, int left, int top, int width, int height, const char* caption) {
@@ -105,7 +135,7 @@
     // The gradient strip along the top of the bar; FormCreate widens it from 1024 to the window
     // width.
     GiveVis = new TSRGradient(this);
-    GiveVis->SetBounds(0, 0, 1024, 49);
+    GiveVis->SetBounds(0, 0, kDesignWidth, 49);
     GiveVis->SetStyle(TGradientStyle::gsCornerBottomLeft);
     GiveVis->SetDirection(TGradientDirection::gdDownRight);
     GiveVis->SetStartColor(0x003CCEFF);
@@ -114,22 +144,20 @@
     GiveVis->SetBuffered(true);
 
     lblFood = FoodLabel(this, 14, 84, 25, 28, "12");
-    img5 = Picture(this, 884, 58, 145, 31, ":/tarvik/topbar-result.bmp", false);
-    lblResult = FoodLabel(this, 939, 86, 83, 28, "100500");
+    const int resultLeft = kDesignWidth - kResultFromRight;
+    img5 = Picture(this, resultLeft - kResultPictureOffset, 58, 145, 31, ":/tarvik/topbar-result.bmp", false);
+    lblResult = FoodLabel(this, resultLeft, 86, 83, 28, "100500");
     lblResult->SetVisible(false);
-    imgClose = Picture(this, 969, 8, 33, 33, ":/tarvik/topbar-close.bmp", true);
-    img2 = Picture(this, 969, 8, 33, 33, ":/tarvik/topbar-close-hover.bmp", false);
-    // Created after imgClose and img2 with the same 33 x 33 bounds, so as the later Qt sibling
-    // this target lies above both and receives the mouse; hovering it shows img2 over imgClose.
-    lbl2 = Target(this, 969, 8);
-    imgMin = Picture(this, 919, 8, 33, 33, ":/tarvik/topbar-minimise.bmp", true);
-    img1 = Picture(this, 919, 8, 33, 33, ":/tarvik/topbar-minimise-hover.bmp", false);
-    lbl1 = Target(this, 919, 8);
+    std::tie(imgClose, img2, lbl2) = Command(this, kDesignWidth - kCloseFromRight, ":/tarvik/topbar-close.bmp",
+                                             ":/tarvik/topbar-close-hover.bmp");
+    std::tie(imgMin, img1, lbl1) = Command(this, kDesignWidth - kMinimiseFromRight, ":/tarvik/topbar-minimise.bmp",
+                                           ":/tarvik/topbar-minimise-hover.bmp");
     img4 = Picture(this, 12, 56, 105, 65, ":/tarvik/topbar-food.bmp", true);
-    imgMenuOn = Picture(this, 9, 8, 33, 33, ":/tarvik/topbar-settings.bmp", true);
-    img3 = Picture(this, 9, 8, 33, 33, ":/tarvik/topbar-settings-hover.bmp", false);
+    std::tie(imgMenuOn, img3, lbl3) =
+        Command(this, 9, ":/tarvik/topbar-settings.bmp", ":/tarvik/topbar-settings-hover.bmp");
     img3->SetCenter(true);
-    lbl3 = Target(this, 8, 8);
+    // The settings target starts one pixel to the left of its pictures.
+    lbl3->SetLeft(8);
     for (TImage* img : {imgMin, img1, imgMenuOn, img3}) img->SetAutoSize(true);
 
     // Both timers start disabled: FadeIn starts tmrFORvisible, and the minimise click starts
@@ -141,24 +169,24 @@
     tmrFORvisible->SetEnabled(false);
     tmrFORvisible->SetInterval(2);
 
-    OnCreate = [this](TObject* s) { FormCreate(s); };
-    OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
+    OnCreate = Bind(this, &TTopMenu::FormCreate);
+    OnKeyDown = Bind(this, &TTopMenu::FormKeyDown);
     // The window's own surface is keyed out and so never has the mouse: its move handler
     // serves the food panel and the result display.
-    auto formMove = [this](TObject* s, TShiftState sh, int x, int y) { FormMouseMove(s, sh, x, y); };
+    auto formMove = Bind(this, &TTopMenu::FormMouseMove);
     for (TControl* c : std::initializer_list<TControl*>{lblFood, img4, img5, lblResult}) c->OnMouseMove = formMove;
-    GiveVis->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { GiveVisMouseMove(s, sh, x, y); };
-    lbl1->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl1MouseMove(s, sh, x, y); };
-    lbl1->OnMouseLeave = [this](TObject* s) { lbl1MouseLeave(s); };
-    lbl2->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl2MouseMove(s, sh, x, y); };
-    lbl2->OnMouseLeave = [this](TObject* s) { lbl2MouseLeave(s); };
-    lbl3->OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { lbl3MouseMove(s, sh, x, y); };
-    lbl3->OnMouseLeave = [this](TObject* s) { lbl3MouseLeave(s); };
-    lbl1->OnClick = [this](TObject* s) { lbl1Click(s); };
-    lbl2->OnClick = [this](TObject* s) { lbl2Click(s); };
-    lbl3->OnClick = [this](TObject* s) { lbl3Click(s); };
-    tmrFORminimize->OnTimer = [this](TObject* s) { tmrFORminimizeTimer(s); };
-    tmrFORvisible->OnTimer = [this](TObject* s) { tmrFORvisibleTimer(s); };
+    GiveVis->OnMouseMove = Bind(this, &TTopMenu::GiveVisMouseMove);
+    lbl1->OnMouseMove = Bind(this, &TTopMenu::lbl1MouseMove);
+    lbl1->OnMouseLeave = Bind(this, &TTopMenu::lbl1MouseLeave);
+    lbl2->OnMouseMove = Bind(this, &TTopMenu::lbl2MouseMove);
+    lbl2->OnMouseLeave = Bind(this, &TTopMenu::lbl2MouseLeave);
+    lbl3->OnMouseMove = Bind(this, &TTopMenu::lbl3MouseMove);
+    lbl3->OnMouseLeave = Bind(this, &TTopMenu::lbl3MouseLeave);
+    lbl1->OnClick = Bind(this, &TTopMenu::lbl1Click);
+    lbl2->OnClick = Bind(this, &TTopMenu::lbl2Click);
+    lbl3->OnClick = Bind(this, &TTopMenu::lbl3Click);
+    tmrFORminimize->OnTimer = Bind(this, &TTopMenu::tmrFORminimizeTimer);
+    tmrFORvisible->OnTimer = Bind(this, &TTopMenu::tmrFORvisibleTimer);
 }
 
 // Fills the screen width at the top, 145 pixels high, and moves the right-hand controls to fixed
@@ -171,14 +199,10 @@
     SetTop(0);
     SetLeft(0);
     GiveVis->SetWidth(Width());
-    imgClose->SetLeft(sw - 55);
-    imgMin->SetLeft(sw - 105);
-    img1->SetLeft(sw - 105);
-    img2->SetLeft(sw - 55);
-    lblResult->SetLeft(sw - 85);
-    img5->SetLeft(lblResult->Left() - 55);
-    lbl1->SetLeft(sw - 105);
-    lbl2->SetLeft(sw - 55);
+    for (TControl* c : std::initializer_list<TControl*>{imgClose, img2, lbl2}) c->SetLeft(sw - kCloseFromRight);
+    for (TControl* c : std::initializer_list<TControl*>{imgMin, img1, lbl1}) c->SetLeft(sw - kMinimiseFromRight);
+    lblResult->SetLeft(sw - kResultFromRight);
+    img5->SetLeft(lblResult->Left() - kResultPictureOffset);
     SetHint(*lbl1, QString::fromUtf8("Свернуть игру"));
     SetHint(*lbl2, QString::fromUtf8("Выйти"));
     SetHint(*lbl3, QString::fromUtf8("Меню"));
